The JSON corpus tests discard what each reader returns. They check that a broken file does not throw and gives an error line, but not that the game then runs on its defaults, which the file's own comments promise. A reader could log the error and still hand back half-read values.

For the remote configuration settings, missions, game settings and services settings, a refused file should have to leave the reader's defaults in place. A services.json that holds real settings but is cut short at any length should do the same for both settings readers, while the complete file still takes effect.

The table of readers wraps every load function in a lambda that casts its result to void. The corpus test calls that lambda inside EXPECT_NO_THROW and then counts error lines, and ExpectEveryReaderNames looks for a particular text in an error line. Neither test looks at the value that came back. Yet the comment at the top says that the reader goes on with its defaults, and the comment above ExpectEveryReaderNames says the same in parentheses. Half of the stated contract is therefore not checked.

The unchecked half matters most to a player. An error line in the log is useful to a developer, but the returned settings decide how the game behaves. A reader that logs the problem and then returns a structure it has partly filled passes today, as long as it does not throw.

There is a second weakness behind the first. The files from the suite are general JSON torture cases and probably hold none of the keys that our readers know. The two synthetic inputs, spaces after an empty object and nested arrays under the key "a", hold none either. Comparing results with defaults on such inputs catches a reader that returns an empty or damaged structure. It says little about a reader that takes good values from the front of a broken file. That needs a file with real settings in it that stops too early.

So I want two things: a comparison with the defaults wherever a file is refused, and a new case built on a meaningful services.json. The comparison belongs in the Reader table, because both existing tests already loop over it and a reader added later should meet the same expectation. I add a member readsDefaults, which takes the file, loads it and answers whether the result equals the defaults.

I considered changing read itself to return that answer. Every row would then have to return something, including rows whose results I do not compare, and a row returning true without having compared anything would be misleading. A separate member that may be empty shows plainly in the table which rows carry the check. The price is a second load of the same small file, which is cheap beside creating a temporary directory for each one. It also leaves the existing throw check and error count working on exactly the load they work on now.

Four readers get the comparison. ServiceSettings already has an equality operator, so it is compared with a default-constructed value directly. RemoteConfigSettings and GameConfig have no such operator, but their defaults are the member initialisers in their structures, so a default-constructed object is the right reference. For missions the fallback is what DefaultMissions returns, and the header promises that a broken file falls back to it. The remaining readers return types that nest further structures or lists of their own. I would have to check how those compare before claiming anything about them, so their rows stay as they are.

For the types without an operator I build tuples with std::tie over all their members and compare the tuples. This keeps the comparison in the test and asks nothing of the production headers. The mission plans need the same treatment one level down, so SamePlan compares two plans, and std::equal with both end iterators compares the lists of levels. With both ends given, a list that is too short or too long counts as different instead of being read past its end. The floats are compared exactly, which is right here: a fallback value is a copy of the same constant, not a computed result.

The new member has an empty initialiser, so the rows that leave it out remain valid aggregate initialisation. Both loops test it before calling it, since calling an empty std::function throws. In the corpus test the check sits inside the branch for names beginning with n_, because only those files are certain not to be JSON. A file that parses may legitimately be handled in other ways, so I expect nothing about its values. In ExpectEveryReaderNames both callers pass text that has to be refused, so the check applies to each reader that has it.

For the cut-short case I use one document with two sections. The "firebase" section sets dependency_status to "UnavailableMissing", where the default is Available. The "remote_config" section sets timeout_ms to 5000, where the default total time-out is 10000, and gives one entry under "values", where the default map is empty. Both sections use keys and values that the settings headers document. The complete text is 130 characters long, and its last character is the brace that closes the outer object. Every shorter prefix, including the empty one, is therefore invalid JSON.

Take the prefix of 129 characters, which lacks only that last brace. Every setting in it is complete and readable, which makes it the most tempting input for a reader that keeps what it has seen so far. Under the present checks, a reader that logs an error for it and returns a total time-out of 5000 ms would go unnoticed, because the result is thrown away. Under the new test, readsDefaults gives false for that result while the test expects true, so the case fails and the trace names the reader and the length.

The complete document, at length 130, is expected to give the opposite answers: the result differs from the defaults and no error line is written. This control is important. Without it, a misspelt key or a comparison that always says yes would let every shorter length pass without proving anything. With it, the test shows that each of the two readers really picks up a setting from this text, and that its comparison notices it.

The loop goes over all lengths from 0 to the full size instead of a few chosen cuts. Cuts can fall inside a key, inside a number, after a comma or between closing braces, and choosing among them by hand invites gaps. There are only 131 lengths for two readers, and one temporary directory serves them all, since opening the output stream truncates the old file. The capture is cleared before each load, so an error line from one reader cannot satisfy the expectation for the other.

What the tests should pin down afterwards is that a refused file gives an error line and untouched defaults together, for the four readers that carry the comparison. No existing expectation is loosened: the throw check, the error count, the search for the text and the depth checks all stay. The only header I have to add is <tuple>, for std::tie; std::equal comes from <algorithm>, which is already included. I also extend the opening comment, so that whoever adds a reader knows to supply a defaults check when the result can be compared.

@@ -1,7 +1,9 @@
 // Every JSON reader of the game over JSONTestSuite (tests/data/jsontestsuite, MIT licence): each
 // file, whatever it holds, is read without the reader throwing or crashing; a file that is not
 // JSON at all (the suite's n_ files) gives at least one error line, and the reader goes on with
-// its defaults; a file too big to be data is refused unread. A reader added later joins the table.
+// its defaults; a file too big to be data is refused unread. A settings file cut short changes
+// nothing. A reader added later joins the table, with a check of its defaults when its result can
+// be compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/json_depth.h"
@@ -26,23 +29,69 @@
 namespace game::scenes::testing {
 namespace {
 
+// Whether a reader's result is what it gives without a file: every member at its default.
+bool IsDefault(const platform::firebase::ServiceSettings& got) { return got == platform::firebase::ServiceSettings{}; }
+
+bool IsDefault(const platform::firebase::RemoteConfigSettings& got) {
+    const platform::firebase::RemoteConfigSettings want{};
+    const auto values = [](const platform::firebase::RemoteConfigSettings& s) {
+        return std::tie(s.address, s.limits.connectTimeout, s.limits.totalTimeout, s.limits.maxBodyBytes,
+                        s.limits.maxRedirects, s.failStatus, s.overrides);
+    };
+    return values(got) == values(want);
+}
+
+bool IsDefault(const GameConfig& got) {
+    const GameConfig want{};
+    const auto values = [](const GameConfig& c) {
+        return std::tie(c.privacyPolicyUrl, c.bootLoadDelay, c.bootNextScene, c.storeHost, c.packageName,
+                        c.developerName, c.productName, c.menuInitialCoins, c.menuLoadDelay, c.notifications,
+                        c.notificationMinutes);
+    };
+    return values(got) == values(want);
+}
+
+bool SamePlan(const MissionPlan& a, const MissionPlan& b) {
+    const auto values = [](const MissionPlan& p) {
+        return std::tie(p.name, p.startX, p.startZ, p.startYaw, p.enemies, p.enemyRing, p.initDelay, p.rifles,
+                        p.enemyAccuracy);
+    };
+    return values(a) == values(b);
+}
+
+bool IsDefault(const MissionData& got) {
+    const MissionData want = DefaultMissions();
+    return SamePlan(got.tutorial, want.tutorial) && got.tutorialHints == want.tutorialHints &&
+           std::equal(got.levels.begin(), got.levels.end(), want.levels.begin(), want.levels.end(), SamePlan);
+}
+
 struct Reader {
     const char* name;
     const char* fileName;  // what the reader looks for
     std::function<void(const std::filesystem::path& file)> read;
+    // Reads the file and says whether the result is the defaults; empty where results are not compared.
+    std::function<bool(const std::filesystem::path& file)> readsDefaults = {};
 };
 
 const std::vector<Reader>& Readers() {
     static const std::vector<Reader> readers = {
         {"remote configuration settings", "services.json",
-         [](const std::filesystem::path& f) { (void)platform::firebase::LoadRemoteConfigSettings(f.parent_path()); }},
-        {"missions", "missions.json", [](const std::filesystem::path& f) { (void)LoadMissions(f); }},
-        {"game settings", "game.json", [](const std::filesystem::path& f) { (void)LoadGameConfig(f); }},
+         [](const std::filesystem::path& f) { (void)platform::firebase::LoadRemoteConfigSettings(f.parent_path()); },
+         [](const std::filesystem::path& f) {
+             return IsDefault(platform::firebase::LoadRemoteConfigSettings(f.parent_path()));
+         }},
+        {"missions", "missions.json", [](const std::filesystem::path& f) { (void)LoadMissions(f); },
+         [](const std::filesystem::path& f) { return IsDefault(LoadMissions(f)); }},
+        {"game settings", "game.json", [](const std::filesystem::path& f) { (void)LoadGameConfig(f); },
+         [](const std::filesystem::path& f) { return IsDefault(LoadGameConfig(f)); }},
         {"camera states", "camera_states.json", [](const std::filesystem::path& f) { (void)LoadCameraStates(f); }},
         {"weapons", "weapons.json", [](const std::filesystem::path& f) { (void)LoadWeaponData(f); }},
         {"vehicle codes", "vehicle_codes.json", [](const std::filesystem::path& f) { (void)LoadVehicleCodes(f); }},
         {"services settings", "services.json",
-         [](const std::filesystem::path& f) { (void)platform::firebase::LoadServiceSettings(f.parent_path()); }},
+         [](const std::filesystem::path& f) { (void)platform::firebase::LoadServiceSettings(f.parent_path()); },
+         [](const std::filesystem::path& f) {
+             return IsDefault(platform::firebase::LoadServiceSettings(f.parent_path()));
+         }},
         {"ads settings", "services.json",
          [](const std::filesystem::path& f) { (void)platform::ads_sdk::LoadSimSettings(f.parent_path(), {}); }},
     };
@@ -79,6 +128,9 @@
             EXPECT_NO_THROW(reader.read(file));
             if (corpusFile.filename().string().rfind("n_", 0) == 0) {
                 EXPECT_GE(ErrorLines(), 1u);
+                if (reader.readsDefaults) {
+                    EXPECT_TRUE(reader.readsDefaults(file)) << "a setting is not at its default";
+                }
             }
         }
     }
@@ -98,6 +150,9 @@
         for (const engine::LogLine& line : engine::Logger::Captured())
             named |= line.level == engine::LogLevel::Error && line.text.find(needle) != std::string::npos;
         EXPECT_TRUE(named) << "no error line with '" << needle << "'";
+        if (reader.readsDefaults) {
+            EXPECT_TRUE(reader.readsDefaults(dir.path() / reader.fileName)) << "a setting is not at its default";
+        }
     }
 }
 
@@ -118,5 +173,27 @@
     ExpectEveryReaderNames(Nested(engine::kMaxJsonDepth + 1), "deeper than 64");
 }
 
+// The whole text changes a setting of each reader compared here; cut at any shorter length it is
+// not JSON, and the settings it still holds in full are not taken either.
+TEST(JsonCorpus, ASettingsFileCutShortAnywhereLeavesTheDefaults) {
+    const std::string whole = R"({"firebase": {"dependency_status": "UnavailableMissing"}, )"
+                              R"("remote_config": {"timeout_ms": 5000, "values": {"interstitial": "MA"}}})";
+    std::string error;
+    engine::TempDataDir dir(error);
+    ASSERT_TRUE(error.empty()) << error;
+    const auto file = dir.path() / "services.json";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const bool cut = length < whole.size();
+        std::ofstream(file) << whole.substr(0, length);
+        for (const Reader& reader : Readers()) {
+            if (!reader.readsDefaults || file.filename().string() != reader.fileName) continue;
+            SCOPED_TRACE(std::string(reader.name) + " reading " + std::to_string(length) + " bytes");
+            engine::Logger::ClearCapture();
+            EXPECT_EQ(reader.readsDefaults(file), cut);
+            EXPECT_EQ(ErrorLines() > 0, cut);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::scenes::testing
